`vost fabric port set` replaces all of a port's settings. An administrator who only wants a new rate limit must retype the VLANs and the MAC list, or the port loses them, and no command shows one port's settings in full.

Add `vost fabric port show FABRIC MACHINE NIC`, with `-o json`, and mention it in the `port` group's short text. Give `port set` two flags: `--keep`, which leaves settings not given as they are and reports what changed, and `--dry-run`, which shows the changes without making them. Without these flags, `port set` must behave as before.

`port set` builds an `api::FabricPortRequest` from its flags and sends it with a PUT. A flag that wasn't typed still holds its default, so the request says zero, false or an empty list for it. The comment above `PortSetFlags` admits this: a second call with just `--native 1010` fills in no tagged VLANs, no rate limit and no MAC list. Until now its only advice has been to give the earlier settings again.

That is easy to get wrong on a live machine. Suppose the NIC's port has native VLAN 1010, tagged VLANs 1011 and 1012, and an egress limit of 100000 kb/s. Someone runs `port set lab m1 aa:bb:cc:dd:ee:01 --egress-kbps 200000` to raise the limit. The present lines send a native VLAN of 0 and an empty tagged list along with the new limit, so the request describes a port without its VLANs. The command then prints the new intent, but it never says what went away.

Replacement can't simply stop being the default. Scripts may rely on `port set` describing the whole port, and leaving out `--tagged` is a legitimate way to clear the tagged VLANs today. So the merge has to be asked for, with `--keep`. Without `--keep` and `--dry-run`, the run function still resolves the client, sends the same single PUT and prints the same line.

With `--keep`, the command first reads the port's current intent and then overwrites only the settings whose flags were given. The test for "given" must be `FlagSet::changed`, not a comparison with the default. An administrator may well type `--egress-kbps 0`, `--disabled=false` or `--tagged=` precisely to remove something, and those values equal the defaults. In the example above, `--keep --egress-kbps 200000` sends native VLAN 1010, tagged VLANs 1011 and 1012 and the limit of 200000, and reports `egress limit: 100000 kb/s -> 200000 kb/s`.

Starting from the held intent, rather than copying fields one by one into the request, has a second benefit. `FabricPortIntent` also has a `lag` list, for which `port set` has no flag. A merge that copied only the fields with flags would quietly drop it. Assigning the whole intent into the request's base part keeps it, and `bounce` stays outside because it belongs to the request and not to the intent.

For the read I use the fabric's `/ports` list, which `fabric ports` already requests, and pick the entry by machine and NIC. A GET on the single port's path would be shorter, but I only know that path to take PUT and DELETE, so relying on it would be a guess about the location. The NICs are compared through `api::NormalizeMAC`, so upper-case input still finds its entry. The machine name must match exactly, and a missing entry gives an error that points to `vost fabric ports`.

Two cases of `--keep` deserve a refusal. If the port has no intent yet, there is nothing to keep, and going on would silently turn the command into a plain set, so it fails and says to set the port without `--keep`. If no setting flag and no `--bounce` is given, the command would only write back what it read. That can be judged locally, so the check comes before the client is resolved. `--keep --bounce` on its own stays allowed, because dropping the link once with the settings intact is a sensible request.

The change report can't be built from `FabricPortIntent::String()`. That text is just "disabled" for a port held down, so changing the native VLAN of a disabled port would show no difference at all. Instead I derive a fixed list of labelled values from the intent: native VLAN, tagged VLANs, egress limit, link, LAG and allowed MACs. The intent is normalized first, so a different order of VLANs or a different notation of a MAC address does not count as a change.

`port show` prints that same list, which is why it belongs to this work: it answers what `--keep` would keep. It also prints the message and the problem separately, whereas one table cell in `fabric ports` has room for only one of them. With `-o json` it prints the list entry as a record. A NIC that isn't a MAC address is refused through `api::MACPath` before the client is resolved, in line with the file's rule that local mistakes send nothing.

`--dry-run` is useful with and without `--keep`. Without it, the flag shows what a plain replacement would take away, which is exactly the accident described above: the first example then reports `native VLAN: 1010 -> none` and `tagged VLANs: 1011,1012 -> none`. On a port without an intent there is no earlier state to compare with, so it lists the values that would be set. It still reads the list from the location, but it returns before the PUT.

A dry run also calls the request's own `Validate`. A preview that accepted settings which the location then refuses would mislead. I expect `Validate` to hold the same rules that the location applies, though that still has to be checked, and the port map's safety rules can only be judged on the other side. The real write doesn't get this extra check, so its errors keep coming from where they come from today.

There is a window between the read and the write. If another administrator changes the same port in between, `--keep` writes back the older values for the settings that weren't given. Neither the port record nor the request carries a version that would let the location detect this, so I accept it. The report after a kept write compares the held intent with the one in the reply, so it shows what the location accepted rather than what was typed.

A few texts have to follow. The comment at the top of the command tree says that each leaf command sends one request, which no longer holds for `port set` with the new flags. The `port` group's short text and its comment speak of two subcommands and need to include showing. The long help of `port set` should state plainly that a set replaces everything, since that was so far only explained in a source comment.

Tests should pin the requests as well as the output. A plain set must send only the PUT with the same body as now. `--keep --egress-kbps 200000` must send a GET and then a PUT that still carries the VLANs, the allowed MACs and the `lag` list, and `--keep --tagged=` must clear only the tagged VLANs. `--dry-run` must never send a PUT, `--keep` on a port without an intent must fail after the GET, and `--keep` alone must fail without any request. For `port show`, I would cover a managed port, an entry without an intent and a NIC typed in upper case.

@@ -3,7 +3,11 @@
 // the intent of one machine NIC's port.
 #include "cli/internal/network/fabric.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/internal/core/output.h"
 #include "cli/internal/core/printer.h"
@@ -24,7 +28,8 @@
 
 // Builds the fabric command tree and prints its reports. Each leaf command builds its path from
 // the arguments, resolves the client, sends one request and prints the reply, so what can be
-// judged locally is judged before anything is sent. Flag values live in a shared object: the flags
+// judged locally is judged before anything is sent. Port set differs with --keep or --dry-run: it
+// reads the port first, and a dry run ends there. Flag values live in a shared object: the flags
 // write into it while parsing, and the run function reads it afterwards. The show and setup
 // commands meet in printSetup, which prints the setup part for both.
 constexpr const char* kFabricHelp =
@@ -60,7 +65,19 @@
     "\n"
     "The fabric controller writes it to the port that the port map gives the NIC, if the safety rules let\n"
     "it. Until bare-metal NICs on overlay networks set these themselves, this is how an administrator puts a\n"
-    "machine's port on a VLAN.";
+    "machine's port on a VLAN.\n"
+    "\n"
+    "The settings given replace all of the port's earlier ones: a flag left out clears its setting. With --keep\n"
+    "the settings whose flags are left out stay as they are, and the command shows what changed; an empty\n"
+    "value (--tagged=) or 0 still clears one. --bounce is never kept: it applies to the one call.\n"
+    "\n"
+    "With --dry-run it shows what would change on the port and doesn't set anything.";
+
+constexpr const char* kPortShowHelp =
+    "Show one machine NIC's port: where the port map places it, its state, and each setting that the fabric\n"
+    "holds for it.\n"
+    "\n"
+    "These are the settings that vost fabric port set --keep leaves as they are unless their flags are given.";
 
 constexpr const char* kPortSetExample =
     "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --native 1010\n"
@@ -68,7 +85,15 @@
     "  # the machine's OS sees its link drop and asks for an address again\n"
     "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --native 1010 --bounce\n"
     "  # port security: the port admits only the NIC's own MAC address\n"
-    "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --native 1010 --allow-macs aa:bb:cc:dd:ee:01";
+    "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --native 1010 --allow-macs aa:bb:cc:dd:ee:01\n"
+    "  # change the rate limit alone, and leave the VLANs and the rest as they are\n"
+    "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --keep --egress-kbps 200000\n"
+    "  # see what a call would change before making it\n"
+    "  vost fabric port set lab m1 aa:bb:cc:dd:ee:01 --native 1011 --dry-run";
+
+// The flags of port set that each stand for one setting of the intent. --bounce isn't among them:
+// it is part of the request only.
+constexpr const char* kPortSettingFlags[] = {"native", "tagged", "egress-kbps", "disabled", "allow-macs"};
 
 // An empty phase means that the location has reported none so far. Both show and setup print their
 // first line through this.
@@ -177,7 +202,8 @@
 
 // The targets of the flags of port set. The whole set goes into each request, not only the flags
 // that were typed: a second call with just --native 1010 fills in no tagged VLANs, no rate limit
-// and no MAC list. To keep earlier settings, give them again.
+// and no MAC list. To keep earlier settings, give them again or add --keep, which fills them in
+// from the intent that the port has now.
 struct PortSetFlags {
   int64_t native = 0;
   std::string tagged;
@@ -185,7 +211,100 @@
   bool disabled = false;
   std::string allowMACs;
   bool bounce = false;
+  bool keep = false;
+  bool dryRun = false;
 };
+
+// One setting of an intent as port show and the change report print it.
+struct PortSetting {
+  std::string label;
+  std::string value;
+};
+
+// The items joined by commas, or the text for an empty list.
+std::string settingList(const std::vector<std::string>& items, const std::string& whenEmpty) {
+  if (items.empty()) return whenEmpty;
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+// Every setting of an intent, always all of them and in the same order, so that two intents can be
+// compared entry by entry. FabricPortIntent::String won't do for that: a disabled port is just
+// "disabled" there, whatever else it holds. The normal form keeps a different order of the VLANs
+// or another notation of a MAC from looking like a change.
+std::vector<PortSetting> portSettings(const api::FabricPortIntent& intent) {
+  const api::FabricPortIntent n = intent.Normalized();
+  std::vector<std::string> tagged;
+  for (int64_t vlan : n.taggedVLANs) tagged.push_back(std::to_string(vlan));
+  std::vector<PortSetting> settings;
+  settings.push_back({"native VLAN", n.nativeVLAN > 0 ? std::to_string(n.nativeVLAN) : "none"});
+  settings.push_back({"tagged VLANs", settingList(tagged, "none")});
+  settings.push_back({"egress limit", n.egressKbps > 0 ? std::to_string(n.egressKbps) + " kb/s" : "none"});
+  settings.push_back({"link", n.disabled ? "disabled" : "enabled"});
+  settings.push_back({"LAG", settingList(n.lag, "none")});
+  settings.push_back({"allowed MACs", settingList(n.allowedMACs, "any")});
+  return settings;
+}
+
+void printSettings(std::ostream& out, const api::FabricPortIntent& intent) {
+  for (const PortSetting& s : portSettings(intent)) out << linef("  %s: %s\n", s.label, s.value);
+}
+
+// Prints only the settings that differ. A port without an earlier intent has nothing to compare
+// with, so all of the new settings are printed.
+void printChanges(std::ostream& out, const std::optional<api::FabricPortIntent>& before,
+                  const api::FabricPortIntent& after) {
+  if (!before) {
+    printSettings(out, after);
+    return;
+  }
+  const std::vector<PortSetting> was = portSettings(*before);
+  const std::vector<PortSetting> now = portSettings(after);
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i].value == was[i].value) continue;
+    changed = true;
+    out << linef("  %s: %s -> %s\n", now[i].label, was[i].value, now[i].value);
+  }
+  if (!changed) out << "  no setting changes\n";
+}
+
+// The entry of one machine NIC in the fabric's port list. args are the three arguments FABRIC
+// MACHINE NIC. The NIC may be typed in any notation of its MAC; the machine's name must match.
+api::FabricPort readPort(Resolved& r, const std::string& listPath, const std::vector<std::string>& args) {
+  rec::List<api::FabricPort> ports;
+  r.client->DoContext(bg(), "GET", listPath, {}, &ports);
+  const std::string mac = api::NormalizeMAC(args[2]);
+  for (const api::FabricPort& p : ports) {
+    if (p.machine == args[1] && api::NormalizeMAC(p.nic) == mac) return p;
+  }
+  throw go::errorf("fabric %s has no port for %s's NIC %s (vost fabric ports %s lists them)", args[0], args[1], args[2],
+                   args[0]);
+}
+
+// The held intent with the settings whose flags were given taken from typed. What counts is that a
+// flag was given, not its value: "--egress-kbps 0" removes the limit. A setting without a flag,
+// such as the LAG, always stays.
+api::FabricPortIntent keepUngiven(const command::FlagSet& flags, api::FabricPortIntent held,
+                                  const api::FabricPortIntent& typed) {
+  if (flags.changed("native")) held.nativeVLAN = typed.nativeVLAN;
+  if (flags.changed("tagged")) held.taggedVLANs = typed.taggedVLANs;
+  if (flags.changed("egress-kbps")) held.egressKbps = typed.egressKbps;
+  if (flags.changed("disabled")) held.disabled = typed.disabled;
+  if (flags.changed("allow-macs")) held.allowedMACs = typed.allowedMACs;
+  return held;
+}
+
+bool anySettingGiven(const command::FlagSet& flags) {
+  for (const char* name : kPortSettingFlags) {
+    if (flags.changed(name)) return true;
+  }
+  return false;
+}
 
 CommandPtr portSetCmd(globals& g) {
   auto f = std::make_shared<PortSetFlags>();
@@ -202,8 +321,12 @@
                "port security: the only source MACs the port admits, comma-separated (the machine's own NICs'; "
                "empty: off)");
   fl.boolVar(&f->bounce, "bounce", "", false, "take the link down for a moment first, so the machine's OS notices");
+  fl.boolVar(&f->keep, "keep", "", false, "keep the port's settings whose flags aren't given");
+  fl.boolVar(&f->dryRun, "dry-run", "", false, "show what would change, without setting it");
   cmd->run = [&g, f](Command& c, const std::vector<std::string>& args) {
     // Everything is read before resolving: a bad flag or NIC sends nothing.
+    if (f->keep && !f->bounce && !anySettingGiven(c.flags()))
+      throw go::errorf("--keep: give a setting to change, or --bounce");
     api::FabricPortRequest req;
     req.nativeVLAN = f->native;
     req.egressKbps = f->egressKbps;
@@ -222,7 +345,25 @@
     // typed.
     req.allowedMACs = splitList(f->allowMACs);
     std::string path = sdk::paths::fabricPort(args[0], args[1], args[2]);
+    std::string listPath = sdk::paths::fabric(args[0], "/ports");
     Resolved r = g.resolve();
+    // The port is read only where its present intent matters; a plain set stays a single request.
+    std::optional<api::FabricPortIntent> held;
+    if (f->keep || f->dryRun) held = readPort(r, listPath, args).intent;
+    if (f->keep) {
+      if (!held)
+        throw go::errorf("--keep: %s's NIC %s has no settings yet; set it without --keep", args[1], args[2]);
+      // Only the intent part of the request is replaced; bounce stays as the flag says.
+      static_cast<api::FabricPortIntent&>(req) = keepUngiven(c.flags(), *held, req);
+    }
+    if (f->dryRun) {
+      // Settings that can't be valid fail here too, instead of looking fine until the real call.
+      req.Validate();
+      c.outOrStdout() << linef("fabric %s: %s's NIC %s would be set to: %s%s (dry run)\n", args[0], args[1], args[2],
+                               req.String(), std::string(req.bounce ? " (bounce)" : ""));
+      printChanges(c.outOrStdout(), held, req);
+      return;
+    }
     api::FabricPort port;
     r.client->DoContext(bg(), "PUT", path, req, &port);
     // Machine and NIC are printed as the reply names them, which needn't be how they were typed;
@@ -230,6 +371,48 @@
     // hint names the command that shows how the port fares later.
     c.outOrStdout() << linef("fabric %s: %s's NIC %s: %s, %s (vost fabric ports %s)\n", args[0], port.machine, port.nic,
                              port.intent ? port.intent->String() : "-", port.state, args[0]);
+    // Compared with the reply's intent, so this reports what the location took.
+    if (f->keep && port.intent) printChanges(c.outOrStdout(), held, *port.intent);
+  };
+  return cmd;
+}
+
+// Unlike a row of the ports table this has room for the message and the problem both, and for each
+// setting on a line of its own.
+void printPortDetail(std::ostream& out, const std::string& fabric, const api::FabricPort& p) {
+  out << linef("Fabric %s: %s's NIC %s: %s\n", fabric, p.machine, p.nic, p.state.empty() ? "unmanaged" : p.state);
+  if (!p.message.empty()) out << textf("  %s\n", p.message);
+  if (!p.problem.empty()) out << textf("  Problem: %s\n", p.problem);
+  out << linef("  Switch: %s, port %s\n", p.switch_.empty() ? "-" : p.switch_,
+               p.port > 0 ? std::to_string(p.port) : "-");
+  if (!p.macTable.empty()) out << linef("  MAC table: %s\n", p.macTable);
+  if (p.appliedAt) out << linef("  Applied at: %s\n", localMinute(*p.appliedAt));
+  if (!p.intent) {
+    out << "No settings are held for this port\n";
+    return;
+  }
+  out << (p.bounce ? "Settings (bounce):\n" : "Settings:\n");
+  printSettings(out, *p.intent);
+}
+
+// Reads the same list as the ports command and shows the one entry. JSON output is that entry
+// alone, as the location sent it.
+CommandPtr portShowCmd(globals& g) {
+  auto f = std::make_shared<OutputFlag>();
+  auto cmd = std::make_unique<Command>("show FABRIC MACHINE NIC", "Show a machine NIC's port and each of its settings");
+  cmd->longHelp = kPortShowHelp;
+  cmd->args = command::exactArgs(3);
+  f->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  cmd->run = [&g, f](Command& c, const std::vector<std::string>& args) {
+    // Called only for its refusal of a NIC that isn't a MAC address, before anything is sent.
+    (void)api::MACPath(args[2]);
+    std::string listPath = sdk::paths::fabric(args[0], "/ports");
+    Resolved r = g.resolve();
+    api::FabricPort port = readPort(r, listPath, args);
+    if (f->json())
+      printJSON(c, port);
+    else
+      printPortDetail(c.outOrStdout(), args[0], port);
   };
   return cmd;
 }
@@ -252,9 +435,10 @@
   return cmd;
 }
 
-// Only groups the two subcommands and has no run function of its own.
+// Only groups the three subcommands and has no run function of its own.
 CommandPtr fabricPortCmd(globals& g) {
-  auto cmd = std::make_unique<Command>("port", "Set or release a machine NIC's managed port");
+  auto cmd = std::make_unique<Command>("port", "Show, set or release a machine NIC's managed port");
+  cmd->addCommand(portShowCmd(g));
   cmd->addCommand(portSetCmd(g));
   cmd->addCommand(portReleaseCmd(g));
   return cmd;
